The host's `send` command refuses a text that is not UTF-8, but `sendfile` and `sendpicture` accept such a path, and all three accept such a jid. The altered argument then goes to the messenger, so the user gets a puzzling failure, or a result for something they did not type. Please make all three commands refuse a jid, text or path that is not UTF-8, with the reason on the usual result line and a bad jid recognisable as such. The reported byte position must also be right: for a stray 0xEF byte it is currently one too high.

`RunSendCommand` converts the jid and the rest of the line with `Hux::FromUtf8` before it branches on which of the three commands was typed. Only the `send` branch then calls `NotUtf8`, and only on the text. The comment there gives the reason: bytes that are not UTF-8 get replaced, so the peer would read another text than the one typed. That argument holds equally for a path and for a jid, yet neither of them is checked.

For a path the effect is worse than a garbled character. The messenger is asked to send a file whose name is not the one typed, and the host then prints whatever code comes back. Most likely that is some failure about the file, which sends the user looking at the disk instead of at the encoding of their terminal or script. A jid with a bad byte similarly addresses a chat that nobody named.

There is a second weakness in the check itself. `NotUtf8` converts the text to UTF-16 and back, then counts how many leading bytes of the original and the converted text agree. It assumes the first disagreement is the first bad byte. The replacement character U+FFFD is encoded as 0xEF 0xBF 0xBD, so a bad byte that happens to be 0xEF agrees with the first byte of its own replacement, and the count runs past it.

This is an ordinary input, because 0xEF is the Latin-1 code for an i with diaeresis. Take the word "naïve" in Latin-1, which is the bytes 6E 61 EF 76 65. The converted text is 6E 61 EF BF BD 76 65. The loop stops with `at` equal to 3, where 0x76 meets 0xBF, and the message says byte 4. The offending byte is byte 3. If the text breaks off after 0xEF 0xBF, the count is two too high.

The fix can stay inside the comparison. The converted text is always well-formed UTF-8, so if the first disagreement falls on a continuation byte of `kept`, the character that differs began earlier. Stepping `at` back while `kept[at]` is a continuation byte lands on the lead byte, and everything before that lead byte is identical in both texts. For "naïve", `at` goes from 3 to 2 and the message says byte 3. The step needs `at < kept.size()` as a guard, since the loop can in principle end at the end of `kept`.

I considered writing a real UTF-8 validator instead. It would give the position directly, but it would be a second opinion about what counts as UTF-8, and it could disagree with the conversion that actually does the replacing. Keeping the round trip means the host refuses exactly what the conversion would have altered. `NotUtf8` is also called for texts by the end-to-end and messenger commands, and they get the corrected position without any change of their own.

For the refusal, I want one check before the commands part ways, not a copy in each branch. A small helper, `WhyNotSendable`, takes the typed jid and the typed rest and answers the reason or an empty string. It runs after the messenger check, so a host without an account still answers "no messenger account" first, as it does now.

The order inside the helper matters a little. Today a `send` with a bad text is refused for the text, whatever the jid looks like. If I judged the jid first, a line with both faults would get another message than it gets now. So the text or path is judged first and the jid second, which leaves the existing `send` refusal as it is except for the corrected position.

The two cases also have to be distinguishable, because "byte 2" means nothing if the user cannot tell which argument it counts in. A bad jid gets the prefix "jid: " before the same wording. A bad text or path stays unprefixed, in the form that `send` already uses. I keep the phrase "bad text" for paths too, since it describes the bytes and a script that looks for it then works for all three commands.

As an example, consider `sendfile` to `a@b` with the path `/tmp/caf` followed by the single byte 0xE9 and `.txt`. At present the altered path goes to `SendFileMessage` and the line carries the result of that call. With the check, nothing is sent and the line reads "host: sendfile a@b -> 0 - bad text (byte 9 is not UTF-8)". If the jid were `a` followed by 0xE9 and the path were clean, the reason would be "jid: bad text (byte 2 is not UTF-8)".

The refusal has to look like any other failed send, and that shape is currently written out four times: in the text refusal and in each of the three results. Using the refusal for every command would tie yet another copy to the others, so I put the line into `PrintSendResult`, which takes the words, whether the send was taken, the local id and whatever follows. The part that follows brings its own leading blank, so a successful file or picture send still ends right after its id. `ErrorTail` builds that part from a code for files and pictures.

The state shown for a text is the only part that really differs between the commands. It mixes the code, the missing id, the stored state and the reason for waiting in one expression followed by a correction. I move it to `TextState`, where each case returns on its own: "not-stored" with the error, "held" for an empty id, "waiting" with the reason when the message is queued and the chat is signed out, and otherwise the stored state. The conditions and words are those of today. Files and pictures keep printing no state, because adding one is a separate question about what their uploads do.

With the check up front, the typed rest is taken from the line once and converted once it is known to be clean. `localId` is then needed only by the file branch, because the other two read it from the `MessageSendResult`, so it can be declared there. The calls into the messenger keep their arguments, and valid UTF-8 input should produce the same lines as before, including texts and paths with blanks or non-Latin letters.

Tests should pin the position for a lone 0xEF in the middle of a text, for a text that ends in 0xEF 0xBF, and for another bad byte such as 0xE9, whose position is right already. A correctly encoded U+FFFD must still pass, since it survives the round trip. For the commands, each of the three should be tried with a bad jid, and the two path commands with a bad path, checking the 0, the dash and that the messenger receives no call. One `send` with both arguments bad should report the text.

@@ -24,6 +24,27 @@
   return line.substr(at);
 }
 
+// Why a send line cannot go out as it was typed, or empty when it can. The text or path is judged before the jid;
+// the byte in the answer counts from the start of the argument that is at fault.
+std::string WhyNotSendable(const std::string& jid, const std::string& rest) {
+  if (const std::string why = NotUtf8(rest); !why.empty()) return why;
+  if (const std::string why = NotUtf8(jid); !why.empty()) return "jid: " + why;
+  return std::string();
+}
+
+// What follows the local id of a failed send, with its leading blank; empty for a send that was taken.
+std::string ErrorTail(int code) {
+  return code == 0 ? std::string() : " " + ErrorText(CodeFamily::kSend, code);
+}
+
+// The result line all send commands share: "host: <command> <jid> -> <1 or 0> <local id or ->", then `tail`,
+// which brings its own leading blank.
+void PrintSendResult(std::ostream& out, const std::vector<std::string>& words, bool taken,
+                     const Hux::CStringW& localId, const std::string& tail) {
+  out << "host: " << words[0] << " " << words[1] << " -> " << (taken ? 1 : 0) << " "
+      << (localId.IsEmpty() ? "-" : ShownText(localId)) << tail << std::endl;
+}
+
 // Reached through virtual operations and inline accessors only: the module exports no symbols.
 std::string StateOf(ns_kelu_messager::CKeluMessenger* messenger, const Hux::CStringW& session,
                     const Hux::CStringW& localId) {
@@ -41,6 +62,9 @@
   if (kept == text) return std::string();
   size_t at = 0;
   while (at < text.size() && at < kept.size() && text[at] == kept[at]) ++at;
+  // U+FFFD is EF BF BD, so a bad byte EF agrees with the start of its own replacement. The first bad byte is
+  // where the differing character of the kept text starts.
+  while (at > 0 && at < kept.size() && (kept[at] & 0xC0) == 0x80) --at;
   return std::string(Word("bad text")) + " (byte " + std::to_string(at + 1) + " is not UTF-8)";
 }
 
@@ -72,6 +96,20 @@
 }
 
 namespace {
+
+// The state printed after a text's local id; `code` is the central send's answer.
+std::string TextState(IQVPTAppAPI* api, ns_kelu_messager::CKeluMessenger* messenger, const Hux::CStringW& jid,
+                      const Hux::CStringW& localId, int code) {
+  if (code != 0) return Word("not-stored") + ErrorTail(code);
+  if (localId.IsEmpty()) return Word("held");
+  const std::string state = StateOf(messenger, jid, localId);
+  // Queued while the chat cannot sign in: the user is told why it waits, not that it is on its way.
+  if (state == Word("sending") && !IsChatLoggedIn(api)) {
+    if (const std::string why = ChatFailureReport::WhyWaiting(); !why.empty())
+      return Word("waiting") + (" (" + why + ")");
+  }
+  return state;
+}
 
 void ListResends(ns_kelu_messager::CKeluMessenger* messenger, std::ostream& out) {
   const auto& entries = messenger->ResendQueue().Entries();
@@ -106,33 +144,24 @@
     out << "host: " << words[0] << " -> " << Word("no messenger account") << std::endl;
     return true;
   }
+  // Refused rather than sent with its bytes replaced: the peer would read another text than the one typed, and a
+  // path or a jid would name another file or chat.
+  const std::string typed = Rest(line, words);
+  if (const std::string why = WhyNotSendable(words[1], typed); !why.empty()) {
+    PrintSendResult(out, words, false, Hux::CStringW(), " " + why);
+    return true;
+  }
   IKeluMessenger* facade = messenger;
   const Hux::CStringW jid = Hux::FromUtf8(words[1].c_str());
-  const Hux::CStringW rest = Hux::FromUtf8(Rest(line, words).c_str());
-  Hux::CStringW localId;
+  const Hux::CStringW rest = Hux::FromUtf8(typed.c_str());
   if (words[0] == "send") {
-    // Refused rather than sent with its bytes replaced: the peer would read another text than the one typed.
-    if (const std::string why = NotUtf8(Rest(line, words)); !why.empty()) {
-      out << "host: send " << words[1] << " -> 0 - " << why << std::endl;
-      return true;
-    }
     // The central send answers the code that says why nothing was stored.
     ns_kelu_messager::MessageSendRecord record;
     record.sessionId = jid;
     record.body = rest;
     ns_kelu_messager::MessageSendResult sent;
     const int code = facade->SendMessageRecord(record, &sent);
-    localId = sent.localId;
-    std::string state = code != 0           ? Word("not-stored") + (" " + ErrorText(CodeFamily::kSend, code))
-                        : localId.IsEmpty() ? Word("held")
-                                            : StateOf(messenger, jid, localId);
-    // Queued while the chat cannot sign in: the user is told why it waits, not that it is on its way.
-    if (state == Word("sending") && !IsChatLoggedIn(api)) {
-      if (const std::string why = ChatFailureReport::WhyWaiting(); !why.empty())
-        state = Word("waiting") + (" (" + why + ")");
-    }
-    out << "host: send " << words[1] << " -> " << (code == 0 ? 1 : 0) << " "
-        << (localId.IsEmpty() ? "-" : ShownText(localId)) << " " << state << std::endl;
+    PrintSendResult(out, words, code == 0, sent.localId, " " + TextState(api, messenger, jid, sent.localId, code));
   } else if (words[0] == "sendpicture") {
     // The central send answers the code the picture send keeps to itself.
     ns_kelu_messager::MessageSendRecord record;
@@ -141,14 +170,11 @@
     record.localPath = rest;
     ns_kelu_messager::MessageSendResult sent;
     const int code = facade->SendMessageRecord(record, &sent);
-    out << "host: sendpicture " << words[1] << " -> " << (code == 0 ? 1 : 0) << " "
-        << (sent.localId.IsEmpty() ? "-" : ShownText(sent.localId))
-        << (code == 0 ? std::string() : " " + ErrorText(CodeFamily::kSend, code)) << std::endl;
+    PrintSendResult(out, words, code == 0, sent.localId, ErrorTail(code));
   } else {
+    Hux::CStringW localId;
     const int code = facade->SendFileMessage(jid, Hux::CStringW(), rest, &localId);
-    out << "host: sendfile " << words[1] << " -> " << (code == 0 ? 1 : 0) << " "
-        << (localId.IsEmpty() ? "-" : ShownText(localId))
-        << (code == 0 ? std::string() : " " + ErrorText(CodeFamily::kSend, code)) << std::endl;
+    PrintSendResult(out, words, code == 0, localId, ErrorTail(code));
   }
   return true;
 }
